The export tests do not cover switching off the conversion notes in the import file, so an export that ignores this choice would go unnoticed. Pin down that, with `notesInFile` off, the import file carries no conversion notes but still has its element records. The notes must still be reported and still reach the separate notes file, because users would otherwise lose them.

`SuccessorOptions` has a `notesInFile` flag that is true by default and puts the conversion notes into the import file as comment lines. The tests never set it to false. The nearest existing check looks for "liegt unter dem Offset 6" in `notesText`, and the file test above the refusals confirms, as far as the notes file goes, only that `r.notesPath` has the expected name and exists. Neither says anything about the import file when the user does not want comments in it.

I want to cover this at two levels. The first is `BuildSuccessorExport`, where I can build the same assignment twice, changing only the flag, and compare the results in memory. The second is `ExportProject`, because the header promises a notes file beside the import file, and a wrong reading of the flag could suppress that file as well. Checking only the import text would miss a version that drops the notes altogether. Checking only the files would say less about which result is wrong.

For the in-memory case I use offset 101 and group base 101 with the elements from `Lines()`. This input gives three notes. With the flag on, each note must appear behind "# " in `importText`. With it off, no note may appear there, while `notes` must equal the list from the first build. I also look for the complete record of the third element, with address 106/001 and group 6. Without that check, an empty import text would satisfy the search for absent notes. I do not compare the two import texts as a whole, since that would tie the test to the exact layout of the comment block.

For the file case I take offset 6 and group base 1. The first element has raw group 5, which lies below the offset and produces the note containing "liegt unter dem Offset 6". Today, an exporter that ignores `notesInFile = false` and writes that note into the import file passes the tests. With the new case, the search in `anlage.csv` finds the phrase and the test fails. If the exporter instead skips the notes file, the search in the file at `r.notesPath` fails. A correct exporter has the phrase in the notes file only.

The phrase is plain ASCII, so the check on the files does not depend on the encoding in which they are written. I search the import file for "HM3S1" as well, to make sure that element data was really written. Both files have to be read completely, so a small local lambda does the binary read and avoids writing the stream code twice. The program itself needs no change for this. The expectations rest on the documented meaning of the flag, and the test should pass as long as the exporter honours it.

@@ -151,6 +151,27 @@
     EXPECT_NE(out.notesText.find("liegt unter dem Offset 6"), std::string::npos);
 }
 
+// notesInFile only decides about the comment lines: the notes themselves and the element records
+// are the same either way.
+TEST(ExportSuccessor, NotesStayOutOfTheImportTextOnRequest) {
+    SuccessorOptions o;
+    o.groupOffset = 101;
+    const std::vector<ExportAssignment> a = {{"Linie 9", "3", "B", "9", "3"}};
+    const auto with = BuildSuccessorExport(a, o, Lines(), 101);
+    o.notesInFile = false;
+    const auto without = BuildSuccessorExport(a, o, Lines(), 101);
+    ASSERT_EQ(with.notes.size(), 3u);
+    EXPECT_EQ(without.notes, with.notes);
+    for (const auto& note : with.notes) {
+        EXPECT_NE(with.importText.find("# " + note), std::string::npos) << note;
+        EXPECT_EQ(without.importText.find(note), std::string::npos) << note;
+    }
+    EXPECT_NE(without.importText.find(
+                  "ELEMENT;3;B;2;G;9;3;106/001;6;1;\"HM3S1\";CPQorHM3S1;;\"Ausgang\";,,,,,,,\r\n"),
+              std::string::npos)
+        << without.importText;
+}
+
 // Each test writes into its own fresh folder, which TearDown removes afterwards.
 class ExportSuccessorFiles : public ::testing::Test {
   protected:
@@ -182,6 +203,28 @@
     EXPECT_TRUE(std::filesystem::exists(r.notesPath));
 }
 
+// Raw group 5 lies below offset 6, which gives the note looked for. It is plain ASCII, so the
+// encoding of the files does not matter here.
+TEST_F(ExportSuccessorFiles, NotesFileIsWrittenWithoutNotesInTheImport) {
+    SuccessorOptions o;
+    o.projectName = "Klinik";
+    o.groupOffset = 6;
+    o.notesInFile = false;
+    const auto r = ExportProject({{"L", "1", "A", "9", "3"}}, o, Lines(), 1, dir / "anlage.csv");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const auto read = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    };
+    const std::string note = "liegt unter dem Offset 6";
+    const std::string import = read(dir / "anlage.csv");
+    EXPECT_NE(import.find("\"HM3S1\""), std::string::npos) << import;
+    EXPECT_EQ(import.find(note), std::string::npos) << import;
+    EXPECT_NE(read(r.notesPath).find(note), std::string::npos);
+}
+
 TEST_F(ExportSuccessorFiles, RefusalsWriteNothing) {
     struct Case {
         std::vector<ExportAssignment> a;
